A hand-in receipt signs the learner's name exactly as the form field sent it. Blanks before or after the name, doubled blanks and pasted tabs all end up in the signed payload, so the same learner can appear under several different names when a teacher compares or sorts receipts. The receipt should state the name without white space at its ends and with a single blank between its words. The text box should keep showing what the learner sent, and a name of white space alone should still give no receipt. Existing receipts must stay valid.

Today the name is only tested, not prepared. hasname walks the text and returns 1 at the first character that is not white space, and doreceipt then passes the same unprepared name to makepayload. There it goes straight into growencoded behind "&name=". White space therefore decides whether a receipt is made at all, but once one is made, every stray blank is signed along with the name.

That matters because the name is how a teacher tells receipts apart. A receipt cannot be corrected after signing, since the tag covers the payload. If a learner types a trailing blank on one page and not on the next, the two receipts carry two different names, although anyone reading them would see the same one. The moment before signing is the last point where this can be put right.

Take a field value of two blanks, "Ada", two blanks, "Lovelace" and one blank. growencoded writes '+' for a blank, so the present payload holds "&name=++Ada++Lovelace+". With the name tidied first, the payload holds "&name=Ada+Lovelace". A tab between the words is written as %09 today and becomes one '+' as well. A value of three blanks makes hasname return 0 today, so no line is printed. The tidied text is then empty, and the outcome is the same.

I replace hasname with a function that builds the tidied name, because its result answers both questions: its length says whether there is a name, and its text is what gets signed. Keeping hasname beside a second function would scan the name twice under two rules that have to agree. The function skips leading white space, then copies word by word, putting one blank before every word but the first. Trailing white space needs no special case, since a blank is only written once another word follows. The loops that skip white space stop at the terminating NUL because iswhite does not count it as white.

I considered tidying req.learner itself, but the request is written only in request/, and the name is probably also sent back through the hidden field and the link back to the page. Changing it from here would break that rule and alter more than the receipt. So the text box keeps the name as it was sent, and only the payload gets the tidied form. I state this in the comment at the top, since the two texts can now differ.

Names in other scripts need some care. iswhite knows only the six ASCII white-space characters, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so no character is split or damaged. I keep the cast to unsigned char that hasname uses, so that such bytes do not arrive as negative values. A no-break space is not white by this definition and stays in the name, which matches how the rest of the program defines white space.

The receipt format does not change. The fields, their order, their encoding and the way the line is signed stay as they are, so receipts already handed in still check, and the checker needs nothing new. A mail link that takes its text from receiptline carries the tidied name too, because it gets the same line. The tidied name lives in a GrowText like the payload. I free it after the block whether or not a receipt was made; growfree is already used in releasereceipt on a line that may never have been filled, so an empty one should be fine.

A test should decode the payload and look at the name field, because the time field differs from run to run. Useful inputs are a name with blanks at both ends, one with a tab and several blanks between two words, a single word, and an accented name that must come through unchanged. Another case should send only white space and expect no receipt line. A last one should confirm that the text box still holds the value as it was sent while the payload holds the tidied name.

@@ -1,8 +1,9 @@
 // receipt.cpp: a hand-in receipt ({RECEIPT}): a text box for the learner's name and, once it
-// holds one, the line NIVARO1.<payload>.<tag>. The payload names the page, the learner, the
-// time, the seed, the digest of the question script and the score of each marked question; the
-// tag is its HMAC-SHA256 with the server's key, which only base/receipt.cpp reads. Without a
-// usable key the directive prints a notice and the page is otherwise the same.
+// holds one, the line NIVARO1.<payload>.<tag>. The payload names the page, the learner (the
+// white space of the name tidied; the text box keeps it as sent), the time, the seed, the
+// digest of the question script and the score of each marked question; the tag is its
+// HMAC-SHA256 with the server's key, which only base/receipt.cpp reads. Without a usable key
+// the directive prints a notice and the page is otherwise the same.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -29,13 +30,25 @@
     return page.receiptmade && line.text ? line.text : "";
 }
 
-// Whether the name holds anything but white space.
-static int hasname(const char *name)
+// The name as a receipt states it: no white space at its ends, one blank between its words.
+// Empty (len 0) for a name of white space alone. The caller frees it.
+static GrowText tidyname(const char *name)
 {
-    for (const char *p = name; *p; p++)
-        if (!iswhite((unsigned char)*p))
-            return 1;
-    return 0;
+    GrowText tidy = {NULL, 0, 0};
+    const char *p = name;
+    while (iswhite((unsigned char)*p))
+        p++;
+    while (*p) {
+        const char *word = p;
+        while (*p && !iswhite((unsigned char)*p))
+            p++;
+        if (tidy.len > 0)
+            growputs(&tidy, " ");
+        growadd(&tidy, word, (size_t)(p - word));
+        while (iswhite((unsigned char)*p))
+            p++;
+    }
+    return tidy;
 }
 
 static void addnumber(GrowText *t, long long n)
@@ -57,7 +70,7 @@
     growputs(t, "&page=");
     addnumber(t, req.pageno);
     growputs(t, "&name=");
-    growencoded(t, name);
+    growencoded(t, name);  // as tidyname gives it
     growputs(t, "&time=");
     addnumber(t, (long long)time(NULL));
     growputs(t, "&seed=");
@@ -125,9 +138,10 @@
     } else {
         fputs("\"></label> <input type=submit name=\"OK\" value=\"Make receipt\"></p>\n", pageout);
     }
-    if (hasname(name)) {
+    GrowText tidy = tidyname(name);
+    if (tidy.len > 0) {
         GrowText payload = {NULL, 0, 0};
-        makepayload(&payload, name);
+        makepayload(&payload, tidy.text);
         line.len = 0;
         signreceipt(&line, &key, payload.text, payload.len);
         growfree(&payload);
@@ -139,5 +153,6 @@
         fputs("</code></p>\n", pageout);
         page.receiptmade = 1;
     }
+    growfree(&tidy);
     clearreceiptkey(&key);
 }
